The world layers test runs as one long sequence, so a fatal failure in an early part, such as the place icon, hides the comparison with the independent sources. Some checks are also weaker than they look. The population check passes when no country is labelled China, and the id check passes when a border feature has no geometry. A failing oracle script is reported by a raw wait status. Independent parts should fail independently over one load, these gaps should be closed, and failures should point at their cause, without loosening any check.

The test LoadFromThePackAndMatchTheSources does everything in one body. It binds and loads the four layers, then checks the trees, the labels, China's population and the icon, and finally dumps the layers for the oracle script. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The oracle comparison is the strongest check, yet it comes last and is the first to be lost.

The icon part shows the cost. It asserts that the column value holds at least 54u + 32u * 32u * 4u bytes, which is 4150. Suppose the pack carried a 16 x 16 icon of 54 + 1024 = 1078 bytes. At present that assertion returns from the test, so Dump is not called and the script does not run, and nobody learns whether borders and places still match their sources. With the icon checks in CheckIcon, the same value fails the same assertion, but only CheckIcon returns and the test goes on to the oracle.

The obvious alternative is a separate TEST_F for each part. I decide against it because every case would start a tile server and load the pack again, and the fixture works through process-wide state such as the load queue and the pack manager. It would probably work, but I would have to confirm that the pack can be loaded repeatedly in one process. Free functions that take the loaded layers give the isolation I want from a single load, so the test keeps its name and its setup.

Not every part is independent, though. CheckLabels, CheckPopulation and Dump all read through the roots of the layers they cover, and the two check functions call Label, which dereferences the feature. If CheckTrees stops on a null span feature in countries or ppl and the test simply continues, the next function crashes the process instead of reporting a failure. The test therefore returns after CheckTrees when HasFatalFailure() is true. A failed EXPECT there does not stop the remaining parts, just as today.

The id check has a real hole. All first words go into one set, and its size is compared with 177u + 243u + 312u, which is 732. Borders and countries are meant to share ids, so a country missing from the borders' spans still reaches the set through the countries layer. If the borders' spans covered only 176 of the 177 ids, the union would still hold 732 words and this expectation would pass, although the comment above it claims that both layers hold the same countries.

I keep one set per layer instead. In the same example words[0] has 176 entries and words[1] has 177, so EXPECT_EQ(words[0], words[1]) fails, and so does the size check, which carries the name borders. The union is still built and still compared with 732, because that is what shows that the places have ids of their own. Nothing is loosened, and a wrong total now comes with a per-layer count that narrows down where it arises.

While walking the spans I also want their vertex ranges checked. Dump indexes the root's vertices from span.first up to span.end with no bound of its own, so a bad range would be read out of bounds before the oracle could complain. CheckTrees now requires first to be below end, and end to be at most the number of vertices. Both are ASSERTs, because a bad range makes the later dump unsafe, and the HasFatalFailure() return then protects it. Every span here stands for a ring, a polyline or a place, so an empty range is wrong as well.

The population check has a different weakness: its expectations sit inside an if on the label "China". If that label is absent or misspelt, the body never runs and this part reports nothing. The oracle would probably notice, but a spot check should not depend on that. A found flag, set inside the block and expected to be true after the loop, closes the gap. With China present the value is still expected to be 1397715000.0 and the rank 1. Without it, the new expectation fails and says that no country is labelled China.

The same block is a good place to pin the other answers of the column getters on data that came from a real pack. The feature interface documents 2 for a value of the other kind and 3 for a column that does not exist. The population is a number, so GetBin on that column has to answer 2. An index equal to GetColumnCount() is one past the last column, so GetNum has to answer 3. China may own several spans, in which case these expectations are simply repeated for each of them.

The oracle call needs attention too. It opens a pipe by hand, collects the output and compares the result of pclose with 0. That result is a wait status, not an exit code, so a script that exits with 1 shows up as 256 on Linux. test::RunPeer already runs a peer's command line with standard error joined to the output, and it yields the exit status separately. The same failure then reads as 1, with the output still attached.

Using RunPeer means the command no longer needs its own 2>&1, and <cstdio> has no remaining purpose in this file. A command that cannot be started gives a status of -1, which the comparison with 0 catches, so the separate null check on the pipe is covered. The expected text stays exactly as it is, starting with the line about 177 countries and 288 rings. I include <string> directly, since the test uses std::string throughout.

What remains is order. Binding, LoadAll and the check that the log has no line from "layer" stay at the start of the test, ahead of every part. The check functions come before the test because they have to be declared before it calls them. No production code changes, so the one thing to confirm is that the whole test still passes against the built world pack.

@@ -4,8 +4,8 @@
 // parsed by the oracle script itself).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/core/test/test.peer.h"
@@ -16,14 +16,14 @@
 
 using namespace worldlayertest;
 
-TEST_F(WorldLayers, LoadFromThePackAndMatchTheSources) {
-  for (unsigned i = 0; i < 4; ++i) layers[i].Bind(kNames[i]);
-  ASSERT_TRUE(LoadAll());
-  for (const filetest::LogLine& l : filetest::Logged()) EXPECT_NE(l.src, "layer") << l.msg;
+// The parts of the test are functions, so that a failed ASSERT ends its own
+// part and the others still run over the same loaded layers.
 
+// Each layer's header and root, its spans, and its features' ranks and ids.
+void CheckTrees(const Layer (&layers)[4]) {
   const unsigned kinds[] = {1, 3, 0, 0};
   const size_t features[] = {177, 177, 243, 312};
-  std::set<uint32_t> words;
+  std::set<uint32_t> words[4];
   for (unsigned i = 0; i < 4; ++i) {
     SCOPED_TRACE(kNames[i]);
     const Layer& l = layers[i];
@@ -38,7 +38,10 @@
     uint32_t previous = 0;
     for (const FeatureRef& span : l.root->m_spans) {
       ASSERT_NE(span.feature, nullptr);
-      words.insert(FirstWord(span.feature->GetUUID()));
+      // Dump reads the vertices by these without a check of its own.
+      ASSERT_LT(span.first, span.end);
+      ASSERT_LE(span.end, l.root->m_vertices.size());
+      words[i].insert(FirstWord(span.feature->GetUUID()));
       if (kinds[i] == 0) {
         EXPECT_TRUE(ranks.insert(span.feature->GetRank()).second);
         EXPECT_GE(span.feature->GetRank(), previous);
@@ -48,16 +51,29 @@
   }
   // Borders and countries are the same countries under the same ids; the
   // places have ids of their own.
-  EXPECT_EQ(words.size(), 177u + 243u + 312u);
+  EXPECT_EQ(words[0], words[1]);
+  std::set<uint32_t> all;
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(words[i].size(), features[i]) << kNames[i];
+    all.insert(words[i].begin(), words[i].end());
+  }
+  EXPECT_EQ(all.size(), 177u + 243u + 312u);
+}
 
-  // Spot checks the oracle cannot miss either: UTF-8 labels, the source's
-  // lost character kept, China's population through its column.
+// Spot checks the oracle cannot miss either: UTF-8 labels, the source's
+// lost character kept.
+void CheckLabels(const Layer (&layers)[4]) {
   std::set<std::string> labels;
   for (unsigned i : {1u, 2u})
     for (const FeatureRef& span : layers[i].root->m_spans) labels.insert(Label(span.feature));
   for (const char* name : {"C\xc3\xb4te d'Ivoire", "S\xc3\xa3o Paulo", "K\xc3\xb8" "benhavn", "?saka"})
     EXPECT_EQ(labels.count(name), 1u) << name;
-  const Layer& countries = layers[1];
+}
+
+// China's population through its column, and the getters' answers for a
+// value of the other kind (2) and for no such column (3).
+void CheckPopulation(const Layer& countries) {
+  bool found = false;
   const int pop = countries.GetColumnIndex("pop_est");
   ASSERT_EQ(pop, 0);
   for (const FeatureRef& span : countries.root->m_spans)
@@ -66,9 +82,17 @@
       EXPECT_EQ(span.feature->GetNum(unsigned(pop), value), 0);
       EXPECT_EQ(value, 1397715000.0);
       EXPECT_EQ(span.feature->GetRank(), 1u);
+      core::static_buffer bytes;
+      EXPECT_EQ(span.feature->GetBin(unsigned(pop), bytes), 2);
+      EXPECT_EQ(span.feature->GetNum(countries.GetColumnCount(), value), 3);
+      found = true;
     }
-  // The place icon: a 32 x 32 32-bit BMP as the zone layer's global column.
-  const M_Column* icon = layers[3].GetColumn(0);
+  EXPECT_TRUE(found) << "no country is labelled China";
+}
+
+// The place icon: a 32 x 32 32-bit BMP as the zone layer's global column.
+void CheckIcon(const Layer& zones) {
+  const M_Column* icon = zones.GetColumn(0);
   ASSERT_NE(icon, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(icon->key.data), "icon");
   ASSERT_GE(icon->value.length, 54u + 32u * 32u * 4u);
@@ -85,21 +109,29 @@
   EXPECT_EQ(bgra(16, 6), (std::vector<int>{120, 40, 20, 255}));     // its dark blue rim
   EXPECT_EQ(bgra(0, 0)[3], 0);                                       // transparent outside
   EXPECT_EQ(bgra(16, 3)[3], 0);
+}
+
+TEST_F(WorldLayers, LoadFromThePackAndMatchTheSources) {
+  for (unsigned i = 0; i < 4; ++i) layers[i].Bind(kNames[i]);
+  ASSERT_TRUE(LoadAll());
+  for (const filetest::LogLine& l : filetest::Logged()) EXPECT_NE(l.src, "layer") << l.msg;
+
+  CheckTrees(layers);
+  if (HasFatalFailure()) return;  // the rest reads through the roots and their spans
+  CheckLabels(layers);
+  CheckPopulation(layers[1]);
+  CheckIcon(layers[3]);
 
   ASSERT_TRUE(test::RequirePeerFile(std::string(kNaturalEarth) + "/naturalearth_lowres/naturalearth_lowres.shp",
                                     "python3-geopandas"));
   const std::string python = test::RequirePython("shapefile");
   ASSERT_FALSE(python.empty());
   Dump(dir.path() + "/dump.txt");
-  std::string command = python + " " + QM_LAYER_TEST_DIR + "/world.layers.oracle.py " + dir.path() + "/dump.txt " +
-                        kNaturalEarth + " " + QM_ZONE_TABLE + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << out;
+  const std::string command = python + " " + QM_LAYER_TEST_DIR + "/world.layers.oracle.py " + dir.path() +
+                              "/dump.txt " + kNaturalEarth + " " + QM_ZONE_TABLE;
+  int status = -1;
+  const std::string out = test::RunPeer(command, status);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out,
             "countries: 177 records, 288 rings; borders: 9 cut segments dropped, 288 polylines\n"
             "ppl: 243 places\n"
